The crash tests count the record found after every killed helper run, including runs killed before the helper began to save. Such a run only shows what was on disk already, so the check that both records turn up after kills can pass even when kills inside the save loop leave just one of them. Count only kills that land in the loop, and let the kill window widen while one record is still missing, so that slow machines do not fail for it. A run killed before saving should instead be required to leave the record unchanged.

`kill_repeatedly` already distinguishes two kinds of killed run. When the helper's output starts with "R", the kill landed in the save loop and goes into `tally.kills`. Otherwise the run counts as `early_kills` and the start-up estimate grows by 1000 microseconds. That distinction is lost a few lines later, because `look()` runs after both kinds and its answer always increments `found_a` or `found_b`.

This matters because of the two expectations at the end. `found_a` and `found_b` must both be above zero, and the comment there gives the reason: the kills hit the loop at different points. A run killed before the helper saved anything cannot show that. It finds whatever the test or an earlier run left on disk, so its answer says nothing about where the kills land.

Take `wanted` at 300, with record A on disk at the start. Suppose the first three runs are killed early and every later kill lands in the loop and finds B. Under the present lines the tally ends with `found_a` at 3 and `found_b` at 300, and both expectations pass, although no kill inside the loop ever left A. If only kills inside the loop count, the same sequence gives 0 and 300, and the expectation on `found_a` fails as it should. The two counts then also add up to `kills` at the end of a complete run, which makes any figure printed from them easier to read.

Narrowing the count alone would make the test fragile, though. The spread doubles only when a round of 40 kills lets no save finish. Consider a disk on which one save takes about 10 ms, with a stretch of 1 and therefore a spread of 15000 microseconds. Some kills let one save finish, so `round_saves` is not zero and the spread stays where it is, yet hardly any run gets through two saves. If the helper writes the same record first in every run, which it probably does, the other record might be found only in the first few runs, or not at all. Today early kills can hide that case; with the narrower count it would become an occasional failure.

So the spread has to react to the same evidence that the final check uses. After each round I also double it while `found_a` or `found_b` is still zero. In the example it goes from 15000 to 30000 after the first 40 kills, which leaves room for a second save. Once both records have been found inside the loop, this reason disappears and only the existing one remains. The existing bound of 1'000'000 applies to both reasons, so the spread cannot grow without end.

I considered raising `KILL_SPREAD` instead, but that would thin out the kills on every fast machine for the sake of slow ones, and it would still be a guess. Another option is to count only runs that completed at least one save, since a kill during the first save can also find an older record. I leave that out: such a kill really did interrupt a save, and the old record surviving it is one of the two outcomes these tests exist to confirm.

Early runs still deserve a check of their own. Since the helper had not begun to save, the file must hold the same record as before the run. The present lines accept either record there, so a change of record in a run that reported no saving would go unnoticed. I therefore remember the record last seen and fail if an early run finds the other one. The message gives the run number, and the trace already carries the random seed.

That comparison needs a starting value, so `look` also has to run once before the first kill. Assuming record A would work only as long as every caller starts with it, whereas asking `look` holds for any caller. The failure texts inside `look` probably speak of a kill, which would mislead at that point, so I add a separate failure saying that the file did not read before the first run.

The check on early runs relies on the helper writing its "R" before its first save. The comment on `early_kills` takes that for granted, and the present split between the two kinds of run already depends on it. The runner captures standard output through a pipe and reads it while the child runs, so an "R" written before the kill should not be lost.

The tests themselves pin the behaviour down: both records must follow from kills inside the loop, and the number of those kills must still equal `wanted`. The comments on `KILL_SPREAD`, on the tally and on `kill_repeatedly` need to state the new rules, because the first of them currently gives an unfinished save as the only reason for doubling. The signature of `kill_repeatedly` stays the same, so its callers need no change.

@@ -34,8 +34,8 @@
 // Time after the helper's start-up within which the kill comes: a few saves of settings.json,
 // a few dozen of info.json. Stretched like the git limits where everything runs slower (under
 // the sanitizers one save of settings.json takes about 10 ms), or the kills would all land in
-// the first save and never find the second record on disk; doubled while kills let no save
-// finish (a busy machine).
+// the first save and never find the second record on disk; doubled while the kills let no save
+// finish, or have left only one of the two records so far (a busy machine, a slow disk).
 constexpr microseconds KILL_SPREAD{15000};
 
 // Kills that land while the helper is saving: a few hundred take seconds, the long part makes
@@ -51,6 +51,8 @@
     int kills = 0;        // helper runs ended by the kill while saving
     int early_kills = 0;  // runs killed before the helper began to save (not counted above)
     long long saves = 0;  // saves completed before the kills
+    // The records found after the runs counted in `kills`. A run killed before it began to save
+    // only shows what was on disk already, so it counts for neither.
     int found_a = 0;
     int found_b = 0;
 };
@@ -79,10 +81,12 @@
 }
 
 // Runs the helper again and again, each time killing it (with its process group) at a random
-// moment, until `wanted` kills have landed inside its save loop; `look` inspects the file after
-// every run. The kill comes at a random point of the first KILL_SPREAD after the helper's
-// start-up; the start-up estimate grows whenever a kill lands before the loop, so a slow start
-// (a sanitizer build, a busy machine) still gets its kills where they matter.
+// moment, until `wanted` kills have landed inside its save loop; `look` inspects the file before
+// the first run and after every run. The kill comes at a random point of the first KILL_SPREAD
+// after the helper's start-up; the start-up estimate grows whenever a kill lands before the
+// loop, so a slow start (a sanitizer build, a busy machine) still gets its kills where they
+// matter. Kills inside the loop must leave both records in the course of the runs; a run killed
+// before the loop must leave the record it started with.
 Tally kill_repeatedly(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::optional<std::string>>>& env,
                       int wanted, const std::function<std::optional<Found>()>& look) {
@@ -96,14 +100,22 @@
     long long spread_max = KILL_SPREAD.count() * limit_stretch();
     // Kills since the spread was last looked at, and the saves they let finish: when a round of
     // kills let none finish, one save takes longer than the spread on this machine (a busy one,
-    // a slow disk), and the spread doubles.
+    // a slow disk), and the spread doubles. It doubles too while the kills inside the loop have
+    // left only one of the records: the spread may then be too short for a second save.
     constexpr int ROUND = 40;
     int round_kills = 0;
     long long round_saves = 0;
     const int max_runs = wanted * 4 + 100;
+    const auto initial = look();
+    if (!initial) {
+        ADD_FAILURE() << "the file did not read as a record before the first run";
+        return tally;
+    }
+    Found on_disk = *initial;  // what the last look found
     for (int run = 0; run < max_runs && tally.kills < wanted; ++run) {
         if (round_kills >= ROUND) {
-            if (round_saves == 0 && spread_max < 1'000'000) spread_max *= 2;
+            const bool one_missing = tally.found_a == 0 || tally.found_b == 0;
+            if ((round_saves == 0 || one_missing) && spread_max < 1'000'000) spread_max *= 2;
             round_kills = 0;
             round_saves = 0;
         }
@@ -120,7 +132,8 @@
                           << "): " << result->err;
             return tally;
         }
-        if (result->out.starts_with("R")) {
+        const bool saving = result->out.starts_with("R");
+        if (saving) {
             ++tally.kills;
             const auto saves = std::count(result->out.begin(), result->out.end(), '.');
             tally.saves += saves;
@@ -132,12 +145,20 @@
         }
         const auto found = look();
         if (!found) return tally;
-        ++(*found == Found::A ? tally.found_a : tally.found_b);
+        if (saving) {
+            ++(*found == Found::A ? tally.found_a : tally.found_b);
+        } else if (*found != on_disk) {
+            ADD_FAILURE() << "the record changed in run " << run
+                          << ", which was killed before the helper began to save";
+            return tally;
+        }
+        on_disk = *found;
     }
     EXPECT_EQ(tally.kills, wanted) << "too few kills landed inside the save loop";
-    // Both records on disk after some kill: the kills hit the loop at different points.
-    EXPECT_GT(tally.found_a, 0);
-    EXPECT_GT(tally.found_b, 0);
+    // Both records on disk after some kill inside the loop: those kills hit it at different
+    // points.
+    EXPECT_GT(tally.found_a, 0) << "no kill inside the save loop left the first record";
+    EXPECT_GT(tally.found_b, 0) << "no kill inside the save loop left the second record";
     return tally;
 }
 
